When `output` is called with a NAME or `--none` together with `--json`, the choice is made but nothing is printed. The option is silently ignored, so a script that parses the result as JSON gets empty input even though the command succeeded. Choosing with `--json` should print the same kind of object as listing with `--json`: the outputs, and the one just chosen as the active one, or no active one after `--none`. If the outputs cannot be read, the command should fail without changing the player. Choosing without `--json` must stay silent, and listing must not change.

The end of `run` handles a choice. It builds `choice`, calls `set()` on `player/output`, returns the failure if there is one, and otherwise returns `Success`. The only place where `wantsJson(parser)` is consulted is the call to `printOutputs()` just above, which returns before a choice is ever considered. So the flag affects the listing and has no effect on a choice.

That is a bug rather than a missing nicety, because the command takes the option without complaint. Someone who runs `output Kitchen --json` has asked for machine-readable output and gets zero bytes with a successful status. A JSON parser rejects empty input, so a script has to know that this command has one case where the option does not count.

The first question is what to print. One candidate is the value of `chosen`, the server's answer to `set()`. Its declaration only promises that the answer is mostly an object, so its form is the server's business and would probably differ from what the listing prints. I prefer the object that the listing already has, with the keys `output` and `outputs`. A script can then use one reader for both cases.

The shortest way to get that object is to call `printOutputs()` with `json` set to true after a successful `set()`. I decide against it because of its failures. It makes two more requests to the server, and if either fails, the command reports failure although the player has already moved to the new output. A caller could not tell that apart from a refused choice.

So I read the names before the choice is sent. If that request fails, the command returns the failure and the player has not been touched. If it succeeds, the choice goes out, and after it is accepted no further request to the server is needed. Writing the result can still fail at that point, since `printJson()` returns a `Result<int>` of its own, but that is a problem on the caller's side, and the listing has it too.

For the active output I report `choice` itself. The server has just accepted that value for `player/output`, so it is the best answer without another request. It also avoids depending on whether the player's state already reflects the change at the moment of a second read. The one assumption is that the server takes a name exactly as it stands in the rows. That is probably so, because the names come from the rows' paths, but it is worth checking: if it accepted another spelling, `output` would show the text that was typed.

With `--none`, `choice` is an invalid `QVariant`. That matches the listing, where a player without an `output` entry also yields an invalid `QVariant` from the map lookup. Both cases hand the same kind of value to `printJson()`, which probably writes it as null. I therefore need no special branch for `--none`.

To do this without repeating code, two parts of `printOutputs()` have to be usable on their own. The request for the rows of `outputs` with its failure check becomes `readNames()`, and the construction of the object becomes `printAsJson()`. `printOutputs()` calls both, still asks for the player first and the rows second, and still passes the same names and the same active text to `tableText()`. The two keys are then spelled in one place, so the two cases cannot drift apart.

The choice splits into `choose()`, which sets the output and returns `Success` as today, and `chooseAsJson()`, which wraps it with the reading before and the printing after. I keep them apart rather than giving one function a `json` flag, because the flag would have to be tested both before and after the `set()` call. It also makes it plain that a choice without `--json` sends no request for the rows and prints nothing.

Take a server with the outputs Bedroom and Kitchen, whose player is on Bedroom. Under the present lines, `output Kitchen --json` sets `player/output` to Kitchen, writes nothing and returns `Success`. Under the new ones it first reads the two names, then sets the output, then prints an object whose `output` is Kitchen and whose `outputs` holds Bedroom and Kitchen in the order of the rows. With `--none --json` the list is the same, and `output` has no value.

A name that the server refuses, say Attic, still ends in the failure from `set()`, and no object is printed, because `chooseAsJson()` returns before `printAsJson()`. I do not compare the name with the list that I have just read. The server decides what it accepts, and a check here would add a second rule, with a different message from the one that the same command gives without `--json`. The one new way to fail before the choice is sent is a failed read of the rows, which today cannot stop a choice because nothing asks for them.

A test should run a choice with `--json` and check both keys, then do the same with `--none` and check that `output` has no value while `outputs` is still complete. It should also pin down that the same choices without the option write nothing, and that a refused name with the option gives a failure and no output. The most valuable case is a server whose rows cannot be read: the command must fail, and `player/output` must not have been set. The comment at the head of the source describes both cases, so it should also say what `--json` does in each.

@@ -1,7 +1,8 @@
 /*
  * Lists the outputs of a running server, or chooses one. With no argument it reads the player's
  * state and the rows of "outputs" and marks the active name; with NAME or --none it sets
- * player/output to that name or to an empty QVariant. The server is found from the command line's
+ * player/output to that name or to an empty QVariant. With --json, both cases print an object of
+ * the same form; without it, a choice prints nothing. The server is found from the command line's
  * server options before either case.
  */
 #include "cli/commands/arguments.h"
@@ -48,6 +49,21 @@
     return names;
 }
 
+/// Of all outputs, in the order of their rows.
+Result<QStringList> readNames(const QueueServer& server)
+{
+    const Result<Content::Page> page = server.rows(QStringLiteral("outputs"), {TavoRoles::Path()});
+    if (!page)
+        return page.failure();
+    return namesIn(page.value());
+}
+
+/// `active`: the name of the player's output; an invalid QVariant if it has none.
+Result<int> printAsJson(int output, const QStringList& names, const QVariant& active)
+{
+    return printJson(output, QVariantHash{{QStringLiteral("output"), active}, {QStringLiteral("outputs"), names}});
+}
+
 QByteArray tableText(const QStringList& names, const QString& active, const Terminal& terminal)
 {
     Table table({QString(), translated(QT_TRANSLATE_NOOP("Host", "NAME"))});
@@ -65,16 +81,39 @@
     const Result<QVariantMap> player = server.player();
     if (!player)
         return player.failure();
-    const Result<Content::Page> page = server.rows(QStringLiteral("outputs"), {TavoRoles::Path()});
-    if (!page)
-        return page.failure();
-    const QStringList names = namesIn(page.value());
+    const Result<QStringList> names = readNames(server);
+    if (!names)
+        return names.failure();
     // When the player has no "output", this is an invalid QVariant, and toString() gives an empty
     // text.
     const QVariant active = player.value().value(QStringLiteral("output"));
     if (json)
-        return printJson(output, QVariantHash{{QStringLiteral("output"), active}, {QStringLiteral("outputs"), names}});
-    return print(output, tableText(names, active.toString(), Terminal::at(output)));
+        return printAsJson(output, names.value(), active);
+    return print(output, tableText(names.value(), active.toString(), Terminal::at(output)));
+}
+
+/// `choice`: the name of an output; an invalid QVariant chooses none.
+Result<int> choose(const QueueServer& server, const QVariant& choice)
+{
+    const Result<QVariant> chosen = server.set(QStringLiteral("player/output"), choice, "");
+    if (!chosen)
+        return chosen.failure();
+    return Success;
+}
+
+/// Chooses, and prints the outputs with the choice as the active one.
+Result<int> chooseAsJson(const QueueServer& server, const QVariant& choice, int output)
+{
+    // The names are read before the choice: if the server does not give them, the player stays as
+    // it is.
+    const Result<QStringList> names = readNames(server);
+    if (!names)
+        return names.failure();
+    const Result<int> chosen = choose(server, choice);
+    if (!chosen)
+        return chosen.failure();
+    // The server has accepted the choice, so the player's state need not be read again.
+    return printAsJson(output, names.value(), choice);
 }
 
 Result<int> run(int output, const QCommandLineParser& parser)
@@ -91,10 +130,9 @@
         return printOutputs(server.value(), output, wantsJson(parser));
     // --none sends an invalid QVariant as the choice.
     const QVariant choice = choosesNone ? QVariant() : names.first();
-    const Result<QVariant> chosen = server.value().set(QStringLiteral("player/output"), choice, "");
-    if (!chosen)
-        return chosen.failure();
-    return Success;
+    if (wantsJson(parser))
+        return chooseAsJson(server.value(), choice, output);
+    return choose(server.value(), choice);
 }
 
 } // namespace
